The server build tests only cover the prepare step when it refuses, because this platform's catalogue has no builds. Nothing here shows that a build offered by a catalogue can be prepared, downloaded, unpacked and installed, that an installed build isn't fetched again, or which build the CPU fallback picks.

Please cover those paths against the loopback server, for all three variants. Include a variant the catalogue lacks, and an archive that changes on the server after the prepare step. Otherwise the first platform to get real builds would rely on steps that have never been tested together.

The server build fixture has one archive on the expecting side and one string, `served_`, on the sending side. Its request handler ignores the request head and returns `served_` for any path. Tests get their work item from `job()`, whose size and digest come from `archive_`. That suits damaged downloads, but it bypasses `prepare_server_download`, which is the step that turns a catalogue entry into a job.

The prepare step is only exercised where it refuses, with the text "This server variant is not available on this platform yet". That follows from the program itself: the default catalogue, `release_download_url`, has no entry for any variant here. Both `prepare_server_download` and `cpu_fallback_variant` accept another `ServerBuildCatalog` as an argument, though, so their successful outcomes can be tested without touching the program.

I want the fixture to act as a small catalogue. A map called `offered_` holds one archive per variant, and `catalog()` returns a function that looks a variant up there and answers with its address, exact size and digest. A variant missing from the map has no download, which is how a real catalogue expresses the same thing. The tests then go through the public entry points and don't assemble a `ServerDownloadJob` themselves.

With several builds on offer, the server has to tell requests apart. If I kept the present handler and asked for `/cuda.zip`, the reply would still be whatever `served_` holds, and a mix-up between variants would be hard to see. The new `answer` searches the request head for each offered path followed by a space, so `/cuda.zip` gets the CUDA archive. `/build.zip` matches no offered path and still gets `served_`, so the tests that damage `served_` keep their meaning.

I considered a second fixture for the catalogue tests. It would need the same temporary folder, the same data folder and the same server lifetime, so most of it would be a copy. Extending the existing one costs a map that stays empty in the older tests. Declaration order matters here: `offered_` has to come before `server_`, so that the server is destroyed while the archives its handler reads still exist.

The archives should differ in their executable's content. `offer` therefore takes that content as an argument and packs it beside a library. With "CPU", "CUDA" and "BLAS" as the three contents, reading the installed file says directly which build arrived. Identical archives would let a test pass even if the wrong build had been fetched.

The first new test follows one OpenBLAS build the whole way. It compares the prepared job with the catalogue entry: address, size, digest, target folder and variant. It then downloads, unpacks and installs. The data folder starts without a server, so the inner optional returned by `install_server_build` has to be empty, and no staging folder may remain once the new build is in place.

The same test then asks the prepare step for OpenBLAS again. The contract of `prepare_server_download` includes an answer for a build that is installed already, so the result has to hold `NothingToDownload`. I ask only after a real install, because then the manager's field and the files on disk agree. The test doesn't depend on which of the two the prepare step probably consults.

The second test installs the CPU, CUDA and OpenBLAS builds in turn with one manager. In the first round there is nothing to move aside. In the second round the set-aside folder has to hold "CPU" while the installed executable reads "CUDA", and in the third the set-aside one holds "CUDA" while the installed one reads "BLAS". Each round also checks `variant.txt`, the manager's `server_variant` and what `installed_server_variant` reads back. This pins down as well that having another variant installed doesn't count as having the requested one.

Going from prepare to unpack takes three calls with a check between them, and the tests that only need the result shouldn't repeat that. A `fetch` helper runs the three steps and passes the first error on. If the prepare step says there is nothing to download, `fetch` turns that into an error too, because its callers expect a build. The first test spells the steps out, since there the intermediate values are the subject.

A catalogue carries fixed sizes and digests, so the file on the server can drift away from them. To model that, a test installs the CPU build, prepares the CUDA one, and then replaces the CUDA archive before downloading. The job still carries the old size and digest, so `size_check_message` has to be set and the unpack has to return that text. The CPU build must still be installed afterwards, with no leftover beside it.

A partly filled catalogue needs a case as well. With only the CPU build offered, asking for CUDA has to give the same refusal text as an empty catalogue, and the server's list of requests has to stay empty. The second check matters because it shows that the refusal comes from the catalogue and not from a failed transfer.

For `cpu_fallback_variant`, the documented order is OpenBLAS first, then CPU. With both offered, the answer has to be OpenBLAS; with CPU and CUDA offered, it has to be CPU; with only CUDA offered, there is none. This needs no server, because only the presence of an entry counts, so a lambda over a set of variants is enough. The CUDA case is worth pinning down, since a fallback meant for machines without a usable GPU would be pointless if it returned that build.

I leave the prepared job's progress slot unchecked. The managers in these tests are created without one, and how the prepare step passes it on would still have to be checked in its implementation. The remaining expectations rest on the declared contracts or on behaviour that the neighbouring tests already rely on. The opening comment should also mention the catalogue, because these tests now cover the way from an entry to an installed build.

@@ -1,12 +1,18 @@
 // Server builds and models downloaded from a loopback server (archives and model files made
-// here): size and digest checks, the flat unpack, the swap, Range resume and its answers.
+// here): the way from a catalogue entry to an installed build, size and digest checks, the flat
+// unpack, the swap, Range resume and its answers.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "infrastructure/speech_server/model_download.hpp"
 #include "infrastructure/speech_server/server_build_download.hpp"
@@ -67,11 +73,14 @@
     testing::LogCapture log_;
     std::string archive_;
     std::string served_;
-    // The handler reads served_ on each request, so tests can change it after the server has
-    // started. The server is declared after served_ and is therefore destroyed first, while the
-    // string it reads still exists.
+    // The builds that catalog() offers, each with an archive of its own. It stays empty in the
+    // tests that take their job from job().
+    std::map<WhisperServerVariant, std::string> offered_;
+    // The handler reads served_ and offered_ on each request, so tests can change them after the
+    // server has started. The server is declared after both and is therefore destroyed first,
+    // while the archives it reads still exist.
     std::unique_ptr<RawHttpServer> server_ =
-        std::make_unique<RawHttpServer>([this](const std::string&) { return RawHttpServer::response(200, served_); });
+        std::make_unique<RawHttpServer>([this](const std::string& head) { return answer(head); });
 
     void SetUp() override {
         // The entries cover what the unpack has to sort out: a folder prefix to drop, another
@@ -87,6 +96,39 @@
         fs::create_directories(data());
     }
     fs::path data() const { return dir_.path() / "data"; }
+    static std::string build_path(WhisperServerVariant variant) {
+        return "/" + std::string(whisper_server_variant_name(variant)) + ".zip";
+    }
+    // A request for an offered build gets that build's archive, any other request gets served_.
+    std::string answer(const std::string& head) const {
+        for (const auto& [variant, archive] : offered_)
+            if (head.find(build_path(variant) + " ") != std::string::npos) return RawHttpServer::response(200, archive);
+        return RawHttpServer::response(200, served_);
+    }
+    // The executable's content tells the builds apart once they are installed.
+    void offer(WhisperServerVariant variant, const std::string& executable) {
+        offered_[variant] =
+            make_zip({{"Release/whisper-server", executable}, {"Release/ggml.dll", "GGML"}}, dir_.path());
+    }
+    // A variant that is not in offered_ has no download, as in a real catalogue.
+    ServerBuildCatalog catalog() const {
+        return [this](WhisperServerVariant variant) -> std::optional<ServerBuildDownload> {
+            auto found = offered_.find(variant);
+            if (found == offered_.end()) return std::nullopt;
+            return ServerBuildDownload{server_->url(build_path(variant)), found->second.size(),
+                                       sha256_hex(found->second)};
+        };
+    }
+    // Prepares, downloads and unpacks an offered build; the first error ends it.
+    Result<UnpackedServerBuild> fetch(const WhisperManager& manager, WhisperServerVariant variant) const {
+        auto prepared = prepare_server_download(manager, variant, catalog());
+        if (!prepared) return fail(prepared.error());
+        const auto* planned = std::get_if<ServerDownloadJob>(&*prepared);
+        if (!planned) return fail("the build is installed already");
+        auto downloaded = download_server_build(*planned);
+        if (!downloaded) return fail(downloaded.error());
+        return unpack_server_archive(*downloaded);
+    }
     // Size and digest are computed from archive_ when this is called, so a test that replaces the
     // archive must do so before it asks for the job.
     ServerDownloadJob job(std::shared_ptr<InstallProgressSlot> progress = nullptr) const {
@@ -128,6 +170,70 @@
     // Read back from the data folder, while the check above reads the manager's field; the swap
     // has to update both.
     EXPECT_EQ(installed_server_variant(data()), WhisperServerVariant::OpenBlas);
+}
+
+TEST_F(ServerBuildDownloads, ACatalogueBuildIsPreparedInstalledAndNotFetchedAgain) {
+    offer(WhisperServerVariant::OpenBlas, "BLAS");
+    const std::string& archive = offered_.at(WhisperServerVariant::OpenBlas);
+    WhisperManager manager(data(), nullptr, {});
+
+    auto prepared = prepare_server_download(manager, WhisperServerVariant::OpenBlas, catalog());
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto* planned = std::get_if<ServerDownloadJob>(&*prepared);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_EQ(planned->download.url, server_->url("/open_blas.zip"));
+    EXPECT_EQ(planned->download.size, archive.size());
+    EXPECT_EQ(planned->download.sha256, sha256_hex(archive));
+    EXPECT_EQ(planned->server_dir.string(), (data() / "whisper-server").string());
+    EXPECT_EQ(planned->variant, WhisperServerVariant::OpenBlas);
+
+    auto downloaded = download_server_build(*planned);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_FALSE(downloaded->size_check_message);
+    auto unpacked = unpack_server_archive(*downloaded);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    auto old = install_server_build(manager, *unpacked);
+    ASSERT_TRUE(old) << old.error();
+    // The data folder held no server, so nothing was moved aside and the staging folder has
+    // become the installed one.
+    EXPECT_FALSE(*old);
+    EXPECT_FALSE(any_leftover(data()));
+    EXPECT_EQ(read_file(data() / "whisper-server" / "whisper-server"), "BLAS");
+
+    auto again = prepare_server_download(manager, WhisperServerVariant::OpenBlas, catalog());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(std::holds_alternative<NothingToDownload>(*again));
+}
+
+TEST_F(ServerBuildDownloads, EachOfferedVariantReplacesTheOneInstalledBefore) {
+    struct Round {
+        WhisperServerVariant variant;
+        std::string executable;
+        std::string recorded;  // the text of variant.txt
+    };
+    const std::vector<Round> rounds = {{WhisperServerVariant::Cpu, "CPU", "cpu"},
+                                       {WhisperServerVariant::Cuda, "CUDA", "cuda"},
+                                       {WhisperServerVariant::OpenBlas, "BLAS", "open_blas"}};
+    for (const auto& round : rounds) offer(round.variant, round.executable);
+    WhisperManager manager(data(), nullptr, {});
+    std::optional<std::string> previous;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.recorded);
+        // From the second round on another variant is installed, which must not pass for this one.
+        auto unpacked = fetch(manager, round.variant);
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(read_file(unpacked->staging_dir / "variant.txt"), round.recorded);
+        auto old = install_server_build(manager, *unpacked);
+        ASSERT_TRUE(old) << old.error();
+        ASSERT_EQ(old->has_value(), previous.has_value());
+        if (previous) {
+            EXPECT_EQ(read_file(**old / "whisper-server"), *previous);
+        }
+        EXPECT_EQ(read_file(data() / "whisper-server" / "whisper-server"), round.executable);
+        EXPECT_EQ(manager.server_variant, round.variant);
+        EXPECT_EQ(installed_server_variant(data()), round.variant);
+        previous = round.executable;
+    }
 }
 
 TEST_F(ServerBuildDownloads, AnArchiveOneByteShortIsRefusedAndNothingIsUnpacked) {
@@ -186,6 +292,40 @@
     EXPECT_FALSE(any_leftover(data()));
 }
 
+TEST_F(ServerBuildDownloads, AnArchiveChangedAfterThePrepareStepLeavesTheInstalledBuild) {
+    offer(WhisperServerVariant::Cpu, "CPU");
+    offer(WhisperServerVariant::Cuda, "CUDA");
+    WhisperManager manager(data(), nullptr, {});
+    auto first = fetch(manager, WhisperServerVariant::Cpu);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(install_server_build(manager, *first));
+
+    auto prepared = prepare_server_download(manager, WhisperServerVariant::Cuda, catalog());
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto* planned = std::get_if<ServerDownloadJob>(&*prepared);
+    ASSERT_NE(planned, nullptr);
+    // The job keeps the size and digest it was prepared with; only the server's file changes.
+    offer(WhisperServerVariant::Cuda, "ANOTHER CUDA");
+    auto downloaded = download_server_build(*planned);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    ASSERT_TRUE(downloaded->size_check_message);
+    auto unpacked = unpack_server_archive(*downloaded);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error(), *downloaded->size_check_message);
+    EXPECT_EQ(read_file(data() / "whisper-server" / "whisper-server"), "CPU");
+    EXPECT_EQ(installed_server_variant(data()), WhisperServerVariant::Cpu);
+    EXPECT_FALSE(any_leftover(data()));
+}
+
+TEST_F(ServerBuildDownloads, AVariantTheCatalogueLacksIsRefusedWithoutARequest) {
+    offer(WhisperServerVariant::Cpu, "CPU");
+    WhisperManager manager(data(), nullptr, {});
+    auto prepared = prepare_server_download(manager, WhisperServerVariant::Cuda, catalog());
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), "This server variant is not available on this platform yet");
+    EXPECT_TRUE(server_->requests().empty());
+}
+
 TEST_F(ServerBuildDownloads, ACancelEndsTheDownload) {
     auto progress = std::make_shared<InstallProgressSlot>(shared_default_clock());
     ASSERT_TRUE(progress->begin(0, archive_.size()));
@@ -208,6 +348,21 @@
     auto prepared = prepare_server_download(manager, WhisperServerVariant::Cpu);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error(), "This server variant is not available on this platform yet");
+}
+
+TEST(ServerBuildCatalogue, TheCpuFallbackPrefersOpenBlasAndNeverPicksCuda) {
+    // Only the presence of an entry counts here; nothing is downloaded.
+    const auto offering = [](std::set<WhisperServerVariant> offered) -> ServerBuildCatalog {
+        return [offered = std::move(offered)](WhisperServerVariant variant) -> std::optional<ServerBuildDownload> {
+            if (offered.count(variant) == 0) return std::nullopt;
+            return ServerBuildDownload{"build.zip", 1, sha256_hex("x")};
+        };
+    };
+    EXPECT_EQ(cpu_fallback_variant(offering({WhisperServerVariant::Cpu, WhisperServerVariant::OpenBlas})),
+              WhisperServerVariant::OpenBlas);
+    EXPECT_EQ(cpu_fallback_variant(offering({WhisperServerVariant::Cpu, WhisperServerVariant::Cuda})),
+              WhisperServerVariant::Cpu);
+    EXPECT_FALSE(cpu_fallback_variant(offering({WhisperServerVariant::Cuda})));
 }
 
 // ---- models ----
